The console announces two times that it does not keep. A client over the sign-in limit is always told to try again in ten minutes, although the ten-minute window started at its first failure and may be nearly over. A session's `expiresAt` can lie up to a minute after the moment the idle limit really ends it. Make both agree with what is enforced: the refusal should name the time left in whole minutes, rounded up, in the present wording, and `expiresAt` should be the session's real end. The limits themselves must not change.

Two values that leave this code are statements about the future: the refusal text in `SignIn`, and the `expiresAt` that `FindSession` puts into the `Session`. Both are worked out separately from the checks they describe, and so both can be wrong. The checks themselves behave as their comments say, so I want to correct what is announced and leave what is enforced alone.

The sign-in refusal first. `Attempts` keeps a fixed window: "since" is set at the first failure, and the count restarts once `now - since` is greater than `kAttemptWindowMs`. The text, however, is the constant "Too many failed sign-ins: try again in ten minutes". That is right only while the window has just begun. Later in the window it overstates the wait, because nothing in the check starts a new window for an attempt that is refused.

Take a client whose first failure is at 12:00:00 and whose fifth is at 12:06:00. An attempt at 12:07:30 is refused and told ten minutes, which points to 12:17:30. The window is over just after 12:10:00, so the operator sits out more than seven minutes for no reason. With the window's own end at hand, 150000 ms remain at 12:07:30, and the text should say three minutes.

The session has a similar fault in the other direction. "seen" is written only when more than `kTouchEveryMs` has passed since the last write, and the comment on that constant admits that the idle limit then runs from the older write. Yet the returned end is `std::min(now + kIdleMs, created + kLongestMs)`, which counts from the current request whether or not "seen" has just been written.

With "seen" written at 0:00 and a request at 0:50, no write happens, and the present code answers an `expiresAt` of 30:50. A request at 30:20 is then compared with the stored 0:00, is found to be over `kIdleMs`, and is turned away half a minute before the announced end. Counted from the record, `expiresAt` is 30:00, and that is what the check uses. For a request at 1:10, "seen" becomes 1:10 and both calculations give 31:10.

I could repair the session the other way round and make the announced time come true. Writing "seen" on every request would do it, but that is the very cost `kTouchEveryMs` exists to avoid. Widening the idle check by a minute would also do it, but it would lengthen sessions past the documented half hour. The lag is a deliberate trade, so the honest course is to report it.

So I give the record one definition of its end, `SessionEnd`, the smaller of "seen" plus `kIdleMs` and "created" plus `kLongestMs`. The expiry test in `FindSession` becomes `now > SessionEnd(session)`. This is the same condition as the two comparisons joined by `||`, since exceeding either limit means exceeding the smaller of the two sums. A session exactly at its limit still counts, as it does today.

The clearing of leftovers in `SignIn` spells out the same pair of comparisons, so it should use `SessionEnd` as well. Its result does not change. If it kept its own copy, though, a later adjustment of the limits could again leave two places with different ideas of when a session is over, which is how the present mismatch arose.

In `FindSession` the order matters. The update sets `session["seen"]` to `now` in the same `json` object before the return, so calling `SessionEnd(session)` at the end covers both cases: the fresh value when there was a write, and the stored one when there was not. The twelve-hour side is unaffected: 11 h 50 min after sign-in, a session in steady use still has ten minutes left.

For the refusal, `Attempts` has to hand back the window's end along with the count. I return a small struct, `Failures`, instead of reading the record a second time, because the function already holds the parsed record and has already decided whether the window restarted. "since" is always present at that point: a record without it reads as 0, which is far outside the window, and is replaced by one that has it.

Either of two limits can refuse an attempt, the client's or the peer's, and each has its own window. If both hold, the wait has to be the longer one, or the operator would come back only to meet the other limit. If the client's window ends at 12:10:00 and the peer's at 12:14:00, an attempt at 12:07:30 should be told seven minutes. A count below its limit must not contribute, because its window refuses nobody at that moment.

Rounding needs care because the window still counts at its last millisecond. Dividing the remaining time by a minute and adding one gives the smallest number of whole minutes that lies strictly beyond that point: 540000 ms left gives ten, 539999 gives nine, and 0 gives one. Exactly 600000 would give eleven, so the result is capped at ten. The cap also covers a "since" slightly ahead of `now`, which is possible because `now` is taken before `BeginWrite` and another process may have stored the record in between.

I keep the number in words, so that a refusal in the first minute of a window reads exactly as it does now, and anything that compares that text in the usual quick sequence of failures still matches. The word table must cover the whole window, and a `static_assert` ties the two together in case the window is ever lengthened. The singular needs its own form, "one minute". `SignIn` can only answer a status and a message, so the text is the natural place for the wait.

The routes pass `&status` and `&error` to `SignIn` and take the session from `FindSession`, and none of those signatures change. The route probably passes the message and `expiresAt` on to the page, in which case a countdown there becomes correct without further work. What a caller can notice is a shorter wait in the text and an `expiresAt` that is earlier by at most a minute.

Tests should pin both announcements against the stored records. One with a "since" seven and a half minutes back and five failures should get status 429 and "three minutes"; one with a later peer window should get the longer wait. For sessions, a record whose "seen" is 50 seconds old should give an `expiresAt` of exactly that "seen" plus half an hour, and one 70 seconds old should give half an hour from the request. A record close to twelve hours old should still be bounded by "created".

@@ -3,9 +3,15 @@
  * checks the failure counts, then the key, and stores a record under the hash of a new token,
  * which the caller sends out through SessionCookie. FindSession hashes the cookie's token to find
  * the record again, and hands an expired one to SignOut. They share the "console.sessions" records
- * in the store, and each write takes effect only with its Commit.
+ * in the store, and each write takes effect only with its Commit. The times a caller is told, the
+ * wait after too many failures and a session's expiresAt, are taken from the same records and
+ * limits as the checks, so that they agree with what the checks do next.
  */
 #include "server/console/console_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "server/auth/secret_files.h"
 #include "server/auth/token_service.h"
@@ -23,8 +29,18 @@
 constexpr int kAttemptsPerPeer = 50;  // all clients behind one proxy together
 // "seen" is written at most about once a minute, so a busy page does not cost a write per request.
 // It can therefore lag: after a write at 0:00 and a last request at 0:50, the idle limit runs from
-// 0:00.
+// 0:00, and the session's expiresAt is counted from there too.
 constexpr int64_t kTouchEveryMs = 60 * 1000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// The last moment at which the session of `record` still counts: the idle limit after its "seen"
+// or the longest after its "created", whichever comes first. A record without these times reads
+// as long over.
+int64_t SessionEnd(const json& record) {
+  int64_t idleEnd = record.value("seen", int64_t{0}) + kIdleMs;
+  int64_t longestEnd = record.value("created", int64_t{0}) + kLongestMs;
+  return std::min(idleEnd, longestEnd);
+}
 
 // Splits "a=1; lexicarta_console=T" at the semicolons, skips leading spaces and answers "T". The
 // prefix includes the "=", so a cookie whose name merely starts the same does not match. The first
@@ -56,8 +72,28 @@
   return request.peer.substr(0, request.peer.rfind(':')) + "|" + last;
 }
 
+// The failures counted under one key, and the last moment at which their window still holds.
+struct Failures {
+  int count = 0;
+  int64_t until = 0;
+};
+
+// How long to wait from `now` for a window that holds until `until`: "one minute" to "ten
+// minutes".
+std::string WaitText(int64_t now, int64_t until) {
+  static constexpr const char* kNumbers[] = {"one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine", "ten"};
+  constexpr int64_t kMost = std::size(kNumbers);
+  static_assert(kMost * kMinuteMs == kAttemptWindowMs, "kNumbers must reach the whole window");
+  // The window still holds at `until` itself, so the wait has to end after it: with exactly two
+  // minutes left the answer is three. The cap is for a window that began at `now` or, by the
+  // clock of another process, a little later.
+  int64_t minutes = std::min((until - now) / kMinuteMs + 1, kMost);
+  return std::string(kNumbers[minutes - 1]) + (minutes == 1 ? " minute" : " minutes");
+}
+
 // Failures in the current window of `key`; counting one more when `fail`.
-int Attempts(StoreTxn& txn, const std::string& key, int64_t now, bool fail) {
+Failures Attempts(StoreTxn& txn, const std::string& key, int64_t now, bool fail) {
   // The window is fixed, not sliding: it starts at the first failure and the count restarts once
   // ten minutes have passed. A missing record reads as "since" 0 and so starts afresh; the fresh
   // count is stored only when `fail` is set.
@@ -68,7 +104,8 @@
     count["failures"] = count["failures"].get<int>() + 1;
     txn.KvPut("console.signin", key, count.dump());
   }
-  return count["failures"].get<int>();
+  // "since" is there by now: a record without it has just been replaced by a fresh one.
+  return Failures{count["failures"].get<int>(), count["since"].get<int64_t>() + kAttemptWindowMs};
 }
 
 }  // namespace
@@ -81,9 +118,15 @@
   auto txn = context.store->BeginWrite("~console");
   // The limits are tested before the key, so even the right key is refused while one holds. The
   // "c|" and "p|" prefixes keep the two kinds of count apart in one table.
-  if (Attempts(*txn, client, now, false) >= kAttemptsPerClient || Attempts(*txn, peer, now, false) >= kAttemptsPerPeer) {
+  Failures byClient = Attempts(*txn, client, now, false);
+  Failures byPeer = Attempts(*txn, peer, now, false);
+  // When both limits hold, the wait named is that for the later of the two windows to end.
+  int64_t heldUntil = 0;  // 0: neither limit holds
+  if (byClient.count >= kAttemptsPerClient) heldUntil = byClient.until;
+  if (byPeer.count >= kAttemptsPerPeer) heldUntil = std::max(heldUntil, byPeer.until);
+  if (heldUntil > 0) {
     *status = 429;
-    *error = "Too many failed sign-ins: try again in ten minutes";
+    *error = "Too many failed sign-ins: try again in " + WaitText(now, heldUntil);
     return std::nullopt;
   }
   // The empty test keeps a server without a key from accepting an empty one.
@@ -99,9 +142,7 @@
   // A browser that never returns leaves its record behind, since FindSession only removes the one
   // it is asked for. Each successful sign-in clears such leftovers.
   for (const auto& [stale, text] : txn->KvList("console.sessions")) {
-    json old = json::parse(text);
-    if (now - old.value("seen", int64_t{0}) > kIdleMs || now - old.value("created", int64_t{0}) > kLongestMs)
-      txn->KvDelete("console.sessions", stale);
+    if (now > SessionEnd(json::parse(text))) txn->KvDelete("console.sessions", stale);
   }
   std::string token = RandomBase64Url(32);
   json session{{"name", name}, {"csrf", RandomBase64Url(24)}, {"created", now}, {"seen", now}};
@@ -127,8 +168,7 @@
   json session = json::parse(*text);
   int64_t now = NowMillis();
   int64_t seen = session.value("seen", int64_t{0});
-  int64_t created = session.value("created", int64_t{0});
-  if (now - seen > kIdleMs || now - created > kLongestMs) {
+  if (now > SessionEnd(session)) {
     SignOut(context, request);
     return std::nullopt;
   }
@@ -138,8 +178,10 @@
     txn->KvPut("console.sessions", key, session.dump());
     txn->Commit();
   }
-  // The earlier limit counts: 11 h 50 min after sign-in, the session has 10 minutes left, not 30.
-  return Session{session.value("name", ""), session.value("csrf", ""), std::min(now + kIdleMs, created + kLongestMs)};
+  // The end comes from the record as it is now stored, not from `now`: when "seen" was left alone
+  // above, the next request is measured against the old one. The earlier limit counts: 11 h 50 min
+  // after sign-in, the session has at most 10 minutes left, not 30.
+  return Session{session.value("name", ""), session.value("csrf", ""), SessionEnd(session)};
 }
 
 void SignOut(ServerContext& context, const Request& request) {
